Give the browse proper mouse wheel support. Today it has no wheel handling of its own: turning the wheel over the rows moves nothing, and the scroll bars follow their own rules. One notch should move the cursor by the system's number of wheel lines, a page at most, as one row change with one ItemMarked. With Shift, a sideways wheel or the pointer over the horizontal bar, it should pan one column per notch, until the last column shows whole. Touchpad movements should add up, and a disabled browse should ignore the wheel. Short scrolls past an edge should keep the rows already read.

The browse reacts to the wheel only by accident. `afterCreate` builds the two `QScrollBar` objects and connects their signals, but nothing there looks at a wheel event. `QWheelEvent` is already included, so the need was probably foreseen. Over the rows, the event passes through widgets that ignore it and is lost.

Over the bars, Qt's own slider code takes the wheel. On the vertical bar it arrives as `SliderMove`, which works only with a `goPosBlock`; without one, the slider is put back. On the horizontal bar it changes the value by one column at a time. The same gesture therefore gives different results depending on where the pointer is, and I want one meaning for the whole control.

The model for a notch is the arrow of the vertical bar, which calls `down()` or `up()`. A notch should be several such steps. Calling `down()` three times would be the simplest way, but each call runs `beforeRowChange`, repaints and posts ItemMarked, so a listener that loads details for the marked record would do its work three times. `moveCursorRows` already takes a distance, so I pass the whole step to it and get one row change and one event.

I considered scrolling the view while the cursor record stays behind. That does not suit this browse, because the source must stand on the record of the cursor row. Moving the cursor keeps that rule, and the highlight stays in sight.

The wheel needs some state between events, namely the part of a step not yet used. I keep it in a small `QObject` event filter, the same technique as `ColumnSizer`. The row and column actions are lambdas made inside `afterCreate`, because they use private members of `Browse`. The filter is a child of the browse widget and is deleted with it.

A mouse notch reports an angle of 120, while a touchpad sends many small angles. The filter multiplies the angle by the wheel lines and takes whole steps out of the sum. With three lines, one angle of 120 gives 360 and so 3 rows. Angles of 15 give 45 each: the first two move nothing, the third reaches 135, moves one row and leaves 15. The remainder is dropped when the direction or the axis changes, or when a new gesture begins, so an old fraction cannot work against the new movement.

The signs need care. A positive angle means away from the user, or to the left, and so towards lower rows and columns; the steps are therefore negated. If the horizontal angle is the larger one, it is used as it stands. With Shift, or over the horizontal bar, a vertical angle is read as columns. Columns are wide, so one notch pans by one of them, whatever the line setting says.

The filter must accept the event as well as return true. Qt propagates an ignored wheel event to the parent widget, so an event handled on the horizontal bar but not accepted would come round again at the browse. For the same reason the bars need the filter themselves: a slider at its end ignores the wheel, and a sideways pan would then turn into a row move.

A disabled widget needs an explicit check, because event filters run before `QWidget::event` rejects the input. I ask the watched widget, whose `isEnabled` also covers its ancestors, and the part. This matters when a modal dialog has disabled the browse's window: otherwise a wheel turn could move the cursor in the middle of a question about the current row.

Panning has to stop where the bar does. The column lambda limits the new first column to `frozen_` on the left and `lastFirstScrollCol()` on the right, or to the present position if the keys have already panned beyond that. When all columns fit, both limits are the same and nothing happens. Otherwise it calls `layoutColumns`.

The second half of the work is in `moveCursorRows`. At present only `moved == 1` on the bottom row and `moved == -1` on the top row shift the rows; any other way past an edge goes to `readRows`. Take 10 full rows with the cursor on row 10 and a move of 3: `target` is 13, so the present lines read all 10 rows to gain 3. On a slow source every notch would cost a full page of reading.

I generalise the shift instead of adding another special case. In that example `over` is 3, the first three entries are dropped, and rows 8 to 10 are to be read. The source stands on row 10 after the move, so the loop skips -2, reads row 8, then skips 1 before each of the other two and ends on row 10. That is 3 reads instead of 10. Upwards from row 2 by 3, `target` is -1 and `over` is 2: rows 1 and 2 are read, and a skip of -1 returns to the cursor on row 1. For a single step on a page of several rows, the skips inside the loop are zero, so just the one new row is read, as now.

Two cases still read everything: a way of a page or more past the edge, and a move below a page that was not full, since records have then appeared at the end. A third is a safety measure. If a skip inside the loop does not go the expected distance, because the source changed meanwhile, `at` records the row where the source really stands, and `readRows` rebuilds the page from there. Cell colours travel with their rows as before; their list may be shorter than the rows, so the helper that drops entries limits its count to what the list holds.

The tests should send wheel events to a data area and check the cursor, the source index and the number of ItemMarked events for one notch inside the page and one past each edge. Counting `dataLink` calls pins down that a three-row scroll from the bottom edge reads three rows. Further cases are small angles that add up, a reversal that drops the remainder, Shift panning up to the last column, a notch over each bar, and a disabled browse that stays where it is. The step should be computed from `QApplication::wheelScrollLines()` and not fixed at 3, since the setting belongs to the system.

@@ -4,16 +4,19 @@
  * keep the values read, and their areas paint heading, data and footing. Between calls the source
  * must stand on the record of the cursor row, because reading steps away from it and back. Cursor
  * moves take the highlight off, skip, read what is new, put the highlight back and post
- * ItemMarked. Parts count y from the bottom, while the Qt painting code counts from the top.
+ * ItemMarked. The mouse wheel is such a cursor move too, or a pan when it is turned sideways. Parts
+ * count y from the bottom, while the Qt painting code counts from the top.
  */
 #include "platform/gui/browse.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/events.h"
 #include "platform/gui/fonts.h"
@@ -41,6 +44,22 @@
 }
 constexpr int kScrollBarWidth = 16;
 constexpr int kBorder = 1;
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a mouse wheel
+
+// The lists with one entry per shown row follow the rows when these scroll. DropFirst takes away
+// the entries of rows that went out at the top; a list shorter than that becomes empty.
+template <class T>
+void DropFirst(std::vector<T>& list, int count) {
+  list.erase(list.begin(), list.begin() + std::min(count, static_cast<int>(list.size())));
+}
+
+// Puts blank entries in front for rows that come in at the top. What then lies beyond the limit
+// belongs to rows that went out at the bottom and is cut off.
+template <class T>
+void InsertFirst(std::vector<T>& list, int count, const T& blank, int limit) {
+  list.insert(list.begin(), count, blank);
+  if (static_cast<int>(list.size()) > limit) list.resize(limit, blank);
+}
 
 QStringList HeadingLines(const std::string& text) {
   // Splitting an empty string would give one empty line, and an empty heading would then take up
@@ -376,6 +395,63 @@
 
 Browse::~Browse() = default;
 
+namespace {
+// Turns the mouse wheel into whole steps: rows for the plain wheel, columns for a sideways wheel,
+// for the wheel with Shift and for any wheel over the horizontal bar. The headings, cells and
+// footings ignore the wheel, so Qt passes their events up to the browse's widget, where this
+// filter sits.
+class WheelFilter : public QObject {
+ public:
+  // The browse's widget is the parent and deletes the filter with itself. Steps are positive
+  // towards the last row or column.
+  WheelFilter(Browse* browse, QWidget* widget, std::function<void(long)> moveRows, std::function<void(int)> panColumns)
+      : QObject(widget), browse_(browse), moveRows_(std::move(moveRows)), panColumns_(std::move(panColumns)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    // A filter sees the events of disabled widgets too. The widget's own answer covers a window
+    // that a modal dialog has disabled.
+    if (!browse_->isEnabled() || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* we = static_cast<QWheelEvent*>(e);
+    // An event that is not accepted goes on to the parent widget and would be counted twice.
+    we->accept();
+    if (we->phase() == Qt::ScrollBegin) rest_ = 0;
+
+    const QPoint angle = we->angleDelta();
+    const bool flat = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = flat ? angle.x() : angle.y();
+    if (delta == 0) return true;
+    const auto* bar = qobject_cast<QScrollBar*>(watched);
+    const bool sideways = flat || (we->modifiers() & Qt::ShiftModifier) ||
+                          (bar && bar->orientation() == Qt::Horizontal);
+    // What is left of a movement counts only for its own axis and direction.
+    if (sideways != sideways_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    sideways_ = sideways;
+
+    // Touchpads send many small angles, which add up to steps: with 3 lines to a notch, angles of
+    // 15 count 45 each, so the third one moves a row and leaves 15.
+    rest_ += delta * (sideways ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (steps == 0) return true;
+    // A positive angle is a turn away from the user or to the left, towards the first row or
+    // column. The call comes last, because a row change may run the program's own code.
+    if (sideways)
+      panColumns_(-steps);
+    else
+      moveRows_(-steps);
+    return true;
+  }
+
+ private:
+  Browse* browse_;
+  std::function<void(long)> moveRows_;
+  std::function<void(int)> panColumns_;
+  int rest_ = 0;  // the angle, times the lines, that has not made a whole step yet
+  bool sideways_ = false;
+};
+}  // namespace
+
 QWidget* Browse::createWidget(QWidget* parentWidget) {
   auto* w = new detail::HookWidget(parentWidget);
   w->setFocusPolicy(Qt::StrongFocus);
@@ -391,10 +467,28 @@
 }
 
 void Browse::afterCreate() {
+  // One filter serves the browse and both bars, so the wheel means the same over all of them.
+  auto* wheel = new WheelFilter(
+      this, widget_,
+      [this](long steps) {
+        // One move for all the steps: the program hears of one row change, not of one per line.
+        const long page = rowCount();
+        moveCursorRows(std::clamp(steps, -page, page));
+      },
+      [this](int steps) {
+        // The limits are those of the horizontal bar, which need not be shown for this.
+        const int last = std::max(lastFirstScrollCol(), firstScrollCol_);
+        const int first = std::clamp(firstScrollCol_ + steps, frozen_, last);
+        if (first == firstScrollCol_) return;
+        firstScrollCol_ = first;
+        layoutColumns();
+      });
+  widget_->installEventFilter(wheel);
   if (vScroll) {
     auto* bar = new QScrollBar(Qt::Vertical, widget_);
     bar->setFocusPolicy(Qt::NoFocus);
     vbar_ = bar;
+    bar->installEventFilter(wheel);
     // At this signal the slider's position is already the new one but the bar's value is not. The
     // move is therefore made on the source, and updateScrollBar then sets the bar from where the
     // source really stands.
@@ -426,6 +520,9 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     hbar_ = bar;
+    // Left to itself, the bar would pass the wheel on at its ends, and panning would turn into a
+    // move of the rows.
+    bar->installEventFilter(wheel);
     QObject::connect(bar, &QScrollBar::valueChanged, [this](int value) {
       // Ignores changes made by layoutHorizontalBar itself, which would otherwise start another
       // layout.
@@ -748,8 +845,8 @@
 }
 
 // Moves the source first and then fits the screen to the distance it really went: within the
-// filled rows the cursor alone moves, one step past an edge shifts the rows, and a longer way
-// reads them all anew.
+// filled rows the cursor alone moves, less than a page past an edge shifts the rows and reads the
+// new ones, and a longer way reads them all anew.
 void Browse::moveCursorRows(long delta) {
   if (!created_ || delta == 0) return;
   if (!stable_) forceStable();
@@ -767,35 +864,48 @@
   long target = rowPos_ + moved;
   if (target >= 1 && target <= filled_) {
     rowPos_ = static_cast<int>(target);
-  } else if (moved == 1 && rowPos_ == rows) {
-    // One row down at the bottom: the rows shift up and only the new row is read.
-    for (auto& c : columns_) {
-      // Taking one row off the front and adding an empty one keeps the count equal to rows;
-      // readRow then fills the last.
-      c->rows_.erase(c->rows_.begin());
-      c->rows_.emplace_back();
-      if (!c->cellColors_.empty()) c->cellColors_.erase(c->cellColors_.begin());
-    }
-    readRow(rows);
-  } else if (moved == -1 && rowPos_ == 1) {
-    for (auto& c : columns_) {
-      c->rows_.pop_back();
-      c->rows_.emplace(c->rows_.begin());
-      if (!c->cellColors_.empty()) {
-        // The colour list may be shorter than the rows; only a full one loses its last entry, so
-        // the others move down with their rows.
-        if (static_cast<int>(c->cellColors_.size()) >= rows) c->cellColors_.pop_back();
-        c->cellColors_.insert(c->cellColors_.begin(), {clr::None, clr::None});
-      }
-    }
-    readRow(1);
-    // The last row may now be the one shown last.
-    filled_ = std::min(rows, filled_ + (filled_ < rows ? 1 : 0));
   } else {
     // The cursor goes to the edge in the direction of travel: with 10 rows, 20 records down from
     // row 3 puts it on row 10, and readRows collects the 9 before it.
-    rowPos_ = moved > 0 ? rows : 1;
-    readRows();
+    const bool below = target > filled_;
+    const long over = below ? target - rows : 1 - target;
+    rowPos_ = below ? rows : 1;
+    // Less than a page past the edge leaves some of the rows in sight. Below a page that was not
+    // full, records have appeared at the end, and nothing is known of the rows between.
+    bool readAll = over >= rows || (below && filled_ != rows);
+    if (!readAll) {
+      const int fresh = static_cast<int>(over);
+      const int last = below ? rows : fresh;
+      for (auto& c : columns_) {
+        if (below) {
+          // The empty rows added at the end keep the count equal to rows; readRow fills them.
+          DropFirst(c->rows_, fresh);
+          c->rows_.resize(rows);
+          DropFirst(c->cellColors_, fresh);
+        } else {
+          InsertFirst(c->rows_, fresh, Value(), rows);
+          // An empty colour list stands for no colours at all and can stay empty.
+          if (!c->cellColors_.empty()) InsertFirst(c->cellColors_, fresh, {clr::None, clr::None}, rows);
+        }
+      }
+      // The source stands on the cursor's record. With 10 rows and 3 new ones at the bottom it
+      // goes back 2, reads row 8 and comes forward again over rows 9 and 10.
+      int at = rowPos_;
+      int row = last - fresh + 1;
+      for (; row <= last; ++row) {
+        at += static_cast<int>(skip(row - at));
+        if (at != row) break;
+        readRow(row);
+      }
+      at += static_cast<int>(skip(rowPos_ - at));
+      // A source that changed meanwhile may stop short. The cursor then belongs to the row where
+      // the source stands, and the page is built anew around it.
+      readAll = row <= last || at != rowPos_;
+      rowPos_ = at;
+      // Rows that came in at the top may have filled a page that was not full.
+      filled_ = std::min(rows, filled_ + fresh);
+    }
+    if (readAll) readRows();
   }
   for (auto& c : columns_)
     if (c->data_ && c->data_->widget()) c->data_->widget()->update();
